The history benchmark only ever changes one field of a customer, the address. The history stores one record for each field that differs, so the printed ratio describes the cheapest change, and nothing shows how the cost grows when a form saves several fields together. Measure a durable change of three fields as well as of one, for the table handles and for SQLite, on the same tables and interleaved in the same rounds. Print a separate report for each, saying how many fields were changed. State the existing goal only for the one-field change.

The benchmark answers one question: how much a durable change costs once its history is written with it. Today it answers that for a single shape of change. `Address` writes `KLI:ADRESU` and nothing else, and both the PUT alone and the handle's update go through it. The SQLite side mirrors this with one trigger on `adresu`.

That shape is the cheapest one the history has. The history table holds one record per field that differs, with the old and the new value of that field. A one-field update therefore adds one record, while a form that saves a name and two addresses adds three in the same transaction. The present ratio says nothing about the second case, and a reader could easily take it for the general cost.

I want the number of changed fields to be a dimension of the measurement. `kFields` lists the fields a change may rewrite and `kWidths` says how many of them, counted from the first, are rewritten at once: 1 and 3. `KLI:ADRESU` stays first, so the one-field case writes exactly the field it writes now, with the same kind of text.

The obvious alternative is to register each benchmark twice with an argument for the width. I decide against it because each run would then build its own directory and table, and the two widths would run one after the other. The file already interleaves the PUT alone with the handle so that the disk treats them alike, and the same argument holds between widths. Keeping both widths inside one run also avoids initialising the dictionary a second time in the process.

So the round loop becomes a loop over `kRounds * kWidthCount` turns, and `turn % kWidthCount` picks the width. Each pair of turns is one round and contains all four measurements: one field alone, one field with history, three fields alone, three fields with history. Each of them still gets `kRounds * kPerRound` changes, which is 200, so the divisors for the averages remain right. The run as a whole makes twice as many timed changes, which is the price of the second report.

The values need some care, because a field rewritten with the value it already holds adds no history record. `ChangeFields` writes "street " followed by `n`, and `n` only grows over the whole run, so no two changes write the same text. Giving the name a text of its own such as "customer 7" would be risky, since the customers could start out with names of that form, and the first three-field changes might then record only two fields. One shared text for all three fields avoids that, even if a customer called "street 60" looks odd.

Take `n` = 60 as an example. Under the present lines the turns are 20 changes long and alternate between two kinds, so change 60 goes through the handle, lands on customer 10 because `kCustomers` is 50, and sets only the address to "street 60". That gives one history record. Under the new lines, changes 0 to 39 are the one-field turn and 40 to 79 the three-field turn, so change 60 is again a handle update of customer 10. Now it sets `KLI:ADRESU`, `KLI:ADRESP` and `KLI:NOM`, which should give three history records in one transaction. Change 20 is a one-field handle update under both and adds one record.

Rewriting the name probably also moves an entry in a key of the table, which an address does not do. That cost falls on the PUT alone and on the handle's update alike, because both write the same fields, so the ratio within one width still isolates the history. It does mean that the absolute times of the two widths differ by more than the history, and the two reports should be compared by their ratios first.

The figures need a place per width. The single global `g` becomes the array `figures`, and inside the loops of the handle benchmark a local reference named `g` points at the entry of the current width, so the timing lines there read as before. The flush counters become arrays indexed by the width and are divided after the loop, still by the number of changes of one kind and width. The time handed to `SetIterationTime` is the sum over both widths, so the line of the benchmark library grows accordingly. That line was already the sum of two different kinds, and the printed report is where the comparison belongs.

On the SQLite side the comparison is only fair if its history also grows by one row per field. The tables get an `adresp` column, and the single trigger becomes one trigger per entry of `kFields`, each `AFTER UPDATE OF` its own column. SQLite fires such a trigger only when the column is named in the `SET` clause, so the one-field statement still fires one trigger and the three-field statement fires three. A single trigger that inserts a row for every column would be shorter, but it would write three rows for a one-field update and spoil the case we already have.

The `UPDATE` statements are built from the same `kFields` and `kWidths`, so the two sides cannot drift apart. I use the numbered parameters `?1` and `?2`, which lets one bound text serve all the columns of the `SET` clause. The binding code, which binds the text at 1 and the record number at 2, then works for both widths without a branch. `Column` strips the "KLI:" prefix from a label, and the upper-case result is harmless because SQLite compares column names without regard to case.

For the output I turn the printing into `PrintFigures`, called once for each width after the benchmarks have run. Its heading names the number of fields, because two otherwise identical reports would be useless. The SQLite line now says "a history trigger per field", which is true for both widths. If a filter on the command line skips one of the benchmarks, its figures stay zero and the guards on the divisions still print 0.00, just as they do for a single report.

The "(goal <= 2)" remark is the one text I do not want to repeat blindly. The goal stands beside a measurement of a one-field change, and I have no basis for claiming that it was meant for three fields. Printing it in both reports would quietly set a new target, so it appears only when `fields` is 1. Whether wider changes deserve a goal of their own can be decided once there are numbers to look at.

This is a benchmark, so no assertion on times makes sense, but a few facts are worth checking when it runs. The SQLite `istoria` table should gain one row per one-field change and three per three-field change, hence 200 and 600 rows over the run. The history of the handles should grow by the same numbers on top of what the inserts record. The flushes per change are the other thing to read: if the three records really share one commit, the count with the history should stay close between the two widths, and a clear rise would point at extra commits rather than at extra records.

@@ -5,8 +5,10 @@
 // wrote it before the history (one file, one ordinary commit). Both run in
 // the same process on the same table, interleaved in rounds so the disk
 // treats them alike. SQLite alongside: an UPDATE alone against the UPDATE
-// with a trigger adding the history row in the same transaction
-// (synchronous=FULL). Prints the ratios and the flushes per change.
+// with triggers adding the history rows in the same transaction
+// (synchronous=FULL). The history holds one record per field that differs,
+// so each is measured for a change of one field and of three at once.
+// Prints the ratios and the flushes per change for both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,13 +30,19 @@
 
 constexpr int kCustomers = 50;
 constexpr int kRounds = 10;
-constexpr int kPerRound = 20;  // changes of each kind per round
+constexpr int kPerRound = 20;  // changes of each kind and width per round
+
+// The fields a change may rewrite, and the widths measured: how many of
+// them, from the first on, are rewritten at once.
+constexpr const char* kFields[] = {"KLI:ADRESU", "KLI:ADRESP", "KLI:NOM"};
+constexpr int kWidths[] = {1, 3};
+constexpr int kWidthCount = int(std::size(kWidths));
 
 struct Figures {
   double plain_secs = 0, history_secs = 0;
   double plain_flushes = 0, history_flushes = 0;
   double sqlite_plain_secs = 0, sqlite_history_secs = 0;
-} g;
+} figures[kWidthCount];
 
 std::string TempDir(const char* name) {
   const char* t = getenv("TMPDIR");
@@ -47,10 +55,15 @@
   return SlotOf(d.fields[size_t(d.FieldIndex(field))]);
 }
 
-// A new address for change `n`.
-void Address(uint8_t* record, int n) {
-  PutStringBytes(Slot("KLI:ADRESU"), record, "street " + std::to_string(n));
-}
+// Rewrites the first `fields` of kFields for change `n`. No two changes
+// write the same text, so every field written differs from what it held.
+void ChangeFields(uint8_t* record, int fields, int n) {
+  const std::string text = "street " + std::to_string(n);
+  for (int f = 0; f < fields; ++f) PutStringBytes(Slot(kFields[f]), record, text);
+}
+
+// The SQLite column of a field: its label without "KLI:".
+const char* Column(const char* field) { return field + 4; }
 
 void BM_HistoryOnDurablePut(benchmark::State& state) {
   for (auto _ : state) {
@@ -70,8 +83,11 @@
     }
     dict::StoredTable* stored = customers.file().Stored();
     int n = 0;
-    uint64_t plain_flushes = 0, history_flushes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    uint64_t plain_flushes[kWidthCount] = {}, history_flushes[kWidthCount] = {};
+    // Every round takes each width in turn.
+    for (int turn = 0; turn < kRounds * kWidthCount; ++turn) {
+      const int w = turn % kWidthCount, fields = kWidths[w];
+      Figures& g = figures[w];
       // The PUT alone: read, change, write, one commit.
       uint64_t f0 = platform::GetIoCounts().flushes;
       auto t0 = std::chrono::steady_clock::now();
@@ -80,25 +96,30 @@
         const dict::RecordId& id = ids[size_t(n % kCustomers)];
         if (stored->Get(id, 0, &row) != 0) abort();
         dict::RecordImage image = row.record, now;
-        Address(image.data(), n);
+        ChangeFields(image.data(), fields, n);
         if (stored->Put(id, row.record.data(), image.data(), &now) != 0) abort();
       }
       g.plain_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      plain_flushes += platform::GetIoCounts().flushes - f0;
+      plain_flushes[w] += platform::GetIoCounts().flushes - f0;
       // Through the handle: the same PUT and its history in one transaction.
       f0 = platform::GetIoCounts().flushes;
       t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < kPerRound; ++i, ++n) {
         if (customers.file().Fetch(ids[size_t(n % kCustomers)]) != 0) abort();
-        Address(customers.file().Buffer(), n);
+        ChangeFields(customers.file().Buffer(), fields, n);
         if (customers.Update() != dict::WriteOutcome::kDone) abort();
       }
       g.history_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      history_flushes += platform::GetIoCounts().flushes - f0;
-    }
-    g.plain_flushes = double(plain_flushes) / (kRounds * kPerRound);
-    g.history_flushes = double(history_flushes) / (kRounds * kPerRound);
-    state.SetIterationTime(g.plain_secs + g.history_secs);
+      history_flushes[w] += platform::GetIoCounts().flushes - f0;
+    }
+    double total = 0;
+    for (int w = 0; w < kWidthCount; ++w) {
+      Figures& g = figures[w];
+      g.plain_flushes = double(plain_flushes[w]) / (kRounds * kPerRound);
+      g.history_flushes = double(history_flushes[w]) / (kRounds * kPerRound);
+      total += g.plain_secs + g.history_secs;
+    }
+    state.SetIterationTime(total);
     customers.Close();
     dict::Release();
     ErrorReporter::Release();
@@ -119,23 +140,33 @@
     sqlite3* db = nullptr;
     if (sqlite3_open((dir + "/data.db").c_str(), &db) != SQLITE_OK) abort();
     Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
-    Exec(db, "CREATE TABLE klient(num INTEGER PRIMARY KEY, nom TEXT, adresu TEXT);"
-             "CREATE TABLE plain(num INTEGER PRIMARY KEY, nom TEXT, adresu TEXT);"
+    Exec(db, "CREATE TABLE klient(num INTEGER PRIMARY KEY, nom TEXT, adresu TEXT, adresp TEXT);"
+             "CREATE TABLE plain(num INTEGER PRIMARY KEY, nom TEXT, adresu TEXT, adresp TEXT);"
              "CREATE TABLE istoria(num INTEGER PRIMARY KEY, at TEXT, tbl TEXT, recnum INTEGER, "
-             "field TEXT, old TEXT, new TEXT);"
-             "CREATE TRIGGER h AFTER UPDATE OF adresu ON klient BEGIN INSERT INTO istoria(at, tbl, recnum, "
-             "field, old, new) VALUES(datetime('now'), 'KLIENT', new.num, 'KLI:ADRESU', old.adresu, "
-             "new.adresu); END;");
+             "field TEXT, old TEXT, new TEXT);");
+    // A trigger per field, as the history has a record per field.
+    for (const char* field : kFields) {
+      const std::string column = Column(field);
+      Exec(db, ("CREATE TRIGGER h_" + column + " AFTER UPDATE OF " + column + " ON klient BEGIN "
+                "INSERT INTO istoria(at, tbl, recnum, field, old, new) VALUES(datetime('now'), 'KLIENT', "
+                "new.num, '" + field + "', old." + column + ", new." + column + "); END;").c_str());
+    }
     for (int c = 0; c < kCustomers; ++c) {
-      Exec(db, ("INSERT INTO klient VALUES(" + std::to_string(c) + ", 'customer', '')").c_str());
-      Exec(db, ("INSERT INTO plain VALUES(" + std::to_string(c) + ", 'customer', '')").c_str());
-    }
-    sqlite3_stmt *plain, *with;
-    sqlite3_prepare_v2(db, "UPDATE plain SET adresu=? WHERE num=?", -1, &plain, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE klient SET adresu=? WHERE num=?", -1, &with, nullptr);
+      Exec(db, ("INSERT INTO klient VALUES(" + std::to_string(c) + ", 'customer', '', '')").c_str());
+      Exec(db, ("INSERT INTO plain VALUES(" + std::to_string(c) + ", 'customer', '', '')").c_str());
+    }
+    sqlite3_stmt *plain[kWidthCount], *with[kWidthCount];
+    for (int w = 0; w < kWidthCount; ++w) {
+      std::string rest = " SET ";
+      for (int f = 0; f < kWidths[w]; ++f) rest += std::string(f > 0 ? ", " : "") + Column(kFields[f]) + "=?1";
+      rest += " WHERE num=?2";
+      sqlite3_prepare_v2(db, ("UPDATE plain" + rest).c_str(), -1, &plain[w], nullptr);
+      sqlite3_prepare_v2(db, ("UPDATE klient" + rest).c_str(), -1, &with[w], nullptr);
+    }
     int n = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      for (sqlite3_stmt* s : {plain, with}) {
+    for (int turn = 0; turn < kRounds * kWidthCount; ++turn) {
+      const int w = turn % kWidthCount;
+      for (sqlite3_stmt* s : {plain[w], with[w]}) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kPerRound; ++i, ++n) {
           const std::string address = "street " + std::to_string(n);
@@ -145,18 +176,35 @@
           sqlite3_reset(s);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        (s == plain ? g.sqlite_plain_secs : g.sqlite_history_secs) += secs;
+        (s == plain[w] ? figures[w].sqlite_plain_secs : figures[w].sqlite_history_secs) += secs;
       }
     }
-    state.SetIterationTime(g.sqlite_plain_secs + g.sqlite_history_secs);
-    sqlite3_finalize(plain);
-    sqlite3_finalize(with);
+    double total = 0;
+    for (int w = 0; w < kWidthCount; ++w) {
+      total += figures[w].sqlite_plain_secs + figures[w].sqlite_history_secs;
+      sqlite3_finalize(plain[w]);
+      sqlite3_finalize(with[w]);
+    }
+    state.SetIterationTime(total);
     sqlite3_close(db);
   }
 }
 
 BENCHMARK(BM_HistoryOnDurablePut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOnDurableUpdateSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The report of one width; the goal is set for a change of one field.
+void PrintFigures(const Figures& g, int fields) {
+  const double changes = kRounds * kPerRound;
+  std::printf("\ndurable change of one record, fields changed: %d, %d changes of each kind\n", fields, int(changes));
+  std::printf("  KelStore PUT alone %.1f us, through the handle with its history %.1f us: ratio %.2f%s\n",
+              g.plain_secs * 1e6 / changes, g.history_secs * 1e6 / changes,
+              g.plain_secs > 0 ? g.history_secs / g.plain_secs : 0.0, fields == 1 ? " (goal <= 2)" : "");
+  std::printf("  flushes per change: PUT alone %.1f, with the history %.1f\n", g.plain_flushes, g.history_flushes);
+  std::printf("  SQLite UPDATE alone %.1f us, with a history trigger per field %.1f us: ratio %.2f\n",
+              g.sqlite_plain_secs * 1e6 / changes, g.sqlite_history_secs * 1e6 / changes,
+              g.sqlite_plain_secs > 0 ? g.sqlite_history_secs / g.sqlite_plain_secs : 0.0);
+}
 
 }  // namespace
 }  // namespace kel
@@ -164,16 +212,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  using namespace kel;
-  const double changes = kRounds * kPerRound;
-  std::printf("\ndurable change of one record, %d changes of each kind\n", int(changes));
-  std::printf("  KelStore PUT alone %.1f us, through the handle with its history %.1f us: ratio %.2f (goal <= 2)\n",
-              g.plain_secs * 1e6 / changes, g.history_secs * 1e6 / changes,
-              g.plain_secs > 0 ? g.history_secs / g.plain_secs : 0.0);
-  std::printf("  flushes per change: PUT alone %.1f, with the history %.1f\n", g.plain_flushes, g.history_flushes);
-  std::printf("  SQLite UPDATE alone %.1f us, with a history trigger %.1f us: ratio %.2f\n",
-              g.sqlite_plain_secs * 1e6 / changes, g.sqlite_history_secs * 1e6 / changes,
-              g.sqlite_plain_secs > 0 ? g.sqlite_history_secs / g.sqlite_plain_secs : 0.0);
+  for (int w = 0; w < kel::kWidthCount; ++w) kel::PrintFigures(kel::figures[w], kel::kWidths[w]);
   benchmark::Shutdown();
   return 0;
 }
